Reading the installed release's version should not wait on work that it has no use for. Today one slow or hanging `openclaw --version` holds up every other version reader until it ends. That includes a reader between checks whose kept answer is still valid, and a reader of a program installed after the slow one was asked. Such readers should get the kept answer, or ask the new program, without that wait. Readers of the program being asked should still share its one answer. A late answer from a replaced program must not displace the newer one that is kept.

`openclaw_version_output` takes one function-local mutex and holds it to the end, including while `cli::run_openclaw` starts the program and waits for it. Everything else in the function is quick: it compares stamps, reads a small cache file and copies a string. The lock that protects two small records therefore also covers a child process that may run to its whole limit, which is 30 seconds by default.

The first consequence concerns readers that need no child at all. The test for a kept answer, `known->stamp == program.text` together with `known->of_release` or `VersionRead::kKept`, comes after the lock is taken. Suppose the release runs through a script, so that `of_release` is false, and the environment check asks with `VersionRead::kCheck`. A `kKept` reader that arrives meanwhile could be served from `known`, but it has to queue for the mutex before it can look.

With values: `known` holds "2026.9.6" under stamp S, a check starts at second 0, and the script hangs. A `kKept` reader arrives at second 1. Under the present code it blocks until the run is ended at about second 30. It then finds `known` untouched, because a failed ask does not overwrite it, and returns "2026.9.6". It waited some 29 seconds for a value that was there all along. With the lock released during the run, the same call returns the same text at once.

The second consequence concerns a replaced program. Suppose the program with stamp S1 hangs, and an install then puts another in its place, so a new reader computes stamp S2. Today that reader waits for S1's run, finds that `last_asked->stamp` is not its own, and only then asks S2. In the new code S2 is asked as soon as its reader arrives, and S1's run ends whenever it ends.

What must survive is the present rule for readers of the same program. The `asks_ended` counter and `last_asked` exist so that a reader that waited during an ask takes its answer, even a failed or empty one, instead of starting another run that may hang just as long. I keep that rule but express it directly: a map from stamp to `std::shared_future` holds the asks under way, and a reader that finds its stamp there waits on that future. The counter and the `last_asked` record are then unnecessary, because the waiter holds the very answer it waited for.

I considered a smaller fix: look at `known` under a short lock first and leave the long lock for asking. It would help the `kKept` reader in the first example, but a reader of S2 would still queue behind S1. It would also add a second mutex beside the counter, and the order in which the two are taken would have to be explained. Keeping the asks by stamp covers both cases with one lock that is never held while a child runs.

Letting two programs be asked at once brings a new hazard, which is the order in which they finish. If S1 ends after S2, a plain assignment would put S1's answer over S2's in `known`, and the next reader would have to ask S2 again. I number the asks as they start and keep an answer only if no other ask has started since. The same program is never asked twice at the same time, so a higher number always belongs to another stamp. Readers of S1 still receive S1's answer; it is just not kept.

The same hazard exists in the cache folder, where the release's version has a single entry. Today the release goes through `kept_program_version`, which stores as soon as its `ask` returns and knows nothing of other asks. I therefore separate the steps for the release: look up the stored version, ask if there is none, and store only once the answer has been accepted as the kept one. `kept_program_version` keeps its signature and behaviour, since the system information page uses it for the `node` version.

The number can also reject an answer that would have been useful. If a reader computes an old stamp, is delayed, and starts its ask after the new program's ask has started, the new program's answer is returned but not kept. The cost is one more run at the next read, never a wrong version, because every kept answer is compared with the current stamp before it is used. I accept that rather than recomputing stamps under the lock.

Exceptions need care now that other threads wait on a future. If something throws while the version is being learned, the entry has to leave the map, or later readers of that stamp would keep getting the failure of an ask that no longer exists. The catch block removes the entry, hands the exception to the waiters and rethrows it to the caller. A run that merely fails is no exception: it comes back as an empty optional, is logged at debug level as today, and reaches the waiters as that.

The order at the end of an ask matters as well. The entry is erased, `known_` updated and the promise fulfilled under one lock. A waiter that wakes and immediately calls again with `kCheck` therefore cannot join the ask that has just finished; for a script it starts a new one, as it should. The cache file is written after the lock is released, so a slow write delays neither the waiters nor a reader that the kept answer serves.

The rule for which answers are kept stays as it is: an answer that is missing or empty is not kept, and the next reader asks again. Since that test now serves both the release and `kept_program_version`, I give it one small helper, `has_version`. The entry name "openclaw" becomes a constant because the lookup and the store now use it separately. Neither the file's layout nor the stamps change, so versions that are already cached stay valid.

The rest of the program should notice only the shorter waits. One difference in results is possible: a `kKept` reader that arrives during a check of a script now gets the earlier kept answer, where it used to wait and might get the check's new one. That matches what `kKept` promises, namely an answer this process already has while the program's files are unchanged. The next `kKept` read after the check sees the new answer.

Tests should use a launcher script that blocks until the test lets it go. One case primes the kept answer, starts a `kCheck` on another thread, and expects a `kKept` read to return before the script is released. A second replaces the script during the ask, expects the new version while the old run is still blocked, then releases the old run and expects a further `kKept` read to give the new version without another start. A third has several `kCheck` readers arrive during one ask and counts a single start.

@@ -1,9 +1,11 @@
 #include "commands/config/release/openclaw_release.h"
 
-#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -81,10 +83,29 @@
   return program.target && shell::openclaw_package_manifest(program.target->parent_path());
 }
 
+// What `openclaw --version` prints now, trimmed; none when the run failed.
+std::optional<std::string> ask_release_version() {
+  auto output = cli::text_result(
+      cli::run_openclaw({.args = {"--version"}, .limit = cli::openclaw_limits().version}));
+  if (!output) {
+    log::get(log::kConfig).debug("[配置] 读取 OpenClaw 版本失败: {}", output.error());
+    return std::nullopt;
+  }
+  return std::string(trim(*output));
+}
+
+// Whether an answer may be kept: a program that failed or printed nothing is
+// asked again, as nothing says it is whole.
+bool has_version(const std::optional<std::string>& answer) {
+  return answer && !answer->empty();
+}
+
 struct KnownVersion {
   std::string stamp;
   std::optional<std::string> version;
   bool of_release = false;
+  // Read from the cache folder, so it need not be written there.
+  bool from_cache_folder = false;
 };
 
 fs::path versions_file() {
@@ -98,6 +119,9 @@
 
 // A few programs' stamps and versions: some hundred bytes each.
 constexpr std::size_t kVersionsFileLimitBytes = 256 * 1024;
+
+// The name the installed release's version has in that file.
+constexpr std::string_view kReleaseEntry = "openclaw";
 
 Json read_versions_file() {
   return read_cache_file(versions_file(), kVersionsFileLimitBytes).value_or(Json::object());
@@ -124,6 +148,74 @@
   if (!written) log::get(log::kConfig).warn("[配置] 保存程序版本缓存失败: {}", written.error());
 }
 
+// The stamped program's version, from the cache folder where its files show
+// the release: a new window's first reads would otherwise wait for Node to
+// start only to print what the unchanged release printed before. Elsewhere
+// nothing a new window sees tells whether the release is still the one that
+// answered, so the program is asked.
+KnownVersion learn_version(const ProgramStamp& program) {
+  KnownVersion learned;
+  learned.stamp = program.text;
+  learned.of_release = stamps_the_release(program);
+  if (learned.of_release) learned.version = stored_version(kReleaseEntry, program.text);
+  learned.from_cache_folder = learned.version.has_value();
+  if (!learned.from_cache_folder) learned.version = ask_release_version();
+  return learned;
+}
+
+// The version this process keeps and the asks under way. The lock is never
+// held while a program runs: a reader waits only for an ask of the program it
+// reads itself, and not at all when the kept answer serves it.
+class VersionReads {
+ public:
+  std::optional<std::string> version_of(const ProgramStamp& program, VersionRead read) {
+    std::unique_lock lock(mutex_);
+    if (known_ && known_->stamp == program.text &&
+        (known_->of_release || read == VersionRead::kKept))
+      return known_->version;
+    // A reader that comes while the same program is asked takes that answer,
+    // failed or empty too: asking again would keep it waiting as long once more.
+    if (auto running = running_.find(program.text); running != running_.end()) {
+      auto shared = running->second;
+      lock.unlock();
+      return shared.get();
+    }
+    std::promise<std::optional<std::string>> answer;
+    running_.emplace(program.text, answer.get_future().share());
+    auto turn = ++asks_started_;
+    lock.unlock();
+
+    KnownVersion learned;
+    try {
+      learned = learn_version(program);
+    } catch (...) {
+      lock.lock();
+      running_.erase(program.text);
+      answer.set_exception(std::current_exception());
+      throw;
+    }
+
+    lock.lock();
+    running_.erase(program.text);
+    // An ask started since is of another program, the one found later: this
+    // answer serves those who waited for it but does not take that one's place.
+    bool keep = turn == asks_started_ && has_version(learned.version);
+    if (keep) known_ = learned;
+    answer.set_value(learned.version);
+    lock.unlock();
+    if (keep && learned.of_release && !learned.from_cache_folder)
+      store_version(kReleaseEntry, learned.stamp, *learned.version);
+    return learned.version;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<KnownVersion> known_;
+  // By the stamp of the program asked.
+  std::map<std::string, std::shared_future<std::optional<std::string>>> running_;
+  std::uint64_t asks_started_ = 0;
+};
+
 std::optional<int> number_at(std::string_view text, std::size_t& at) {
   auto start = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -147,47 +239,15 @@
   if (auto stored = stored_version(name, stamp)) return stored;
   auto version = ask();
   // A program that could not start says nothing of its files; the next call asks again.
-  if (version && !version->empty()) store_version(name, stamp, *version);
+  if (has_version(version)) store_version(name, stamp, *version);
   return version;
 }
 
 std::optional<std::string> openclaw_version_output(VersionRead read) {
-  static std::mutex mutex;
-  static std::optional<KnownVersion> known;
-  // The latest ask's answer, failed or empty too, and how many asks ended.
-  static std::optional<KnownVersion> last_asked;
-  static std::atomic<std::uint64_t> asks_ended{0};
+  static VersionReads reads;
   auto program = program_stamp();
   if (program.text.empty()) return std::nullopt;
-  auto ended_before = asks_ended.load();
-  std::lock_guard lock(mutex);
-  if (known && known->stamp == program.text && (known->of_release || read == VersionRead::kKept))
-    return known->version;
-  // A reader that waited while the same program was asked takes that answer:
-  // asking again would keep it waiting as long once more (a release that
-  // hangs holds every reader behind it for its whole limit).
-  if (asks_ended.load() != ended_before && last_asked && last_asked->stamp == program.text)
-    return last_asked->version;
-  auto ask = [] -> std::optional<std::string> {
-    auto output = cli::text_result(
-        cli::run_openclaw({.args = {"--version"}, .limit = cli::openclaw_limits().version}));
-    if (!output) {
-      log::get(log::kConfig).debug("[配置] 读取 OpenClaw 版本失败: {}", output.error());
-      return std::nullopt;
-    }
-    return std::string(trim(*output));
-  };
-  // Kept in the cache folder too where its files show the release: a new
-  // window's first reads would otherwise wait for Node to start only to print
-  // what the unchanged release printed before. Elsewhere nothing a new window
-  // sees tells whether the release is still the one that answered.
-  bool of_release = stamps_the_release(program);
-  auto version = of_release ? kept_program_version("openclaw", program.text, ask) : ask();
-  last_asked = KnownVersion{program.text, version, of_release};
-  ++asks_ended;
-  // A release that printed nothing is asked again: nothing says it is whole.
-  if (version && !version->empty()) known = last_asked;
-  return version;
+  return reads.version_of(program, read);
 }
 
 std::optional<std::string> installed_openclaw_version() {
